The package tests never look at the numbers a successful create reports: how many files went in, how many bytes they held and how large the package came out. The fixture always asks for no statistics, so wrong counters would go unnoticed while every package still extracts correctly. Please have the tests check these three numbers against the input files and the package on disk. Cover the existing block-boundary and header packages, incompressible data with a predictable package size, an empty file, one source packed twice, and a smaller package replacing a larger one.

The fixture's Create helper is the way these tests make a package from manifest text. It loads the manifest and then calls WritePackage with nullptr as its last argument. That argument is where the writer puts its PakStats: the number of files, the sum of their sizes and the size of the written package. Because Create always passes nullptr, a test that goes through it cannot see those three numbers, and a mistake in them would pass silently.

The other checks cannot make up for this. Extracting a package and comparing the bytes proves that the data is right, but it says nothing about the counters. A writer could count a file twice, add up compressed sizes in place of input sizes, or leave the directory out of the package size, and still produce a perfect package. The numbers are probably what the command shows its user after a run, so they deserve checks of their own.

I give Create a third parameter, a PakStats pointer that defaults to nullptr, and hand it straight to WritePackage. Calls that pass only the manifest text, or the text and an output name, keep their meaning. The alternative is to let the new tests call LoadManifest and WritePackage themselves, but that would repeat the helper's body in each of them. Another is to have Create always collect statistics into a member, but then no test would exercise the nullptr path any more.

The comparison itself goes into one fixture function, ExpectStats. It takes the expected file count and input size, and it reads the expected package size from the disk with PackageFileLength. Using the real length matters, because the figure is then checked against something the writer does not calculate for the report. Each of the three expectations stands alone, so a failure shows which counter is wrong and what the other two hold.

PakStats starts with zeros in all its fields. If WritePackage ignored the pointer, a test expecting two files would see 0 and fail. I declare a fresh PakStats for each create and never reuse one, since whether the writer resets or adds to a record that already holds numbers is not something its interface promises. The same goes for what the record holds after a failed create, so I make no claim about that case.

The block-boundary test is the natural first place for the new check, since it already packs many files spread over several sections. Its loop puts every file into the scratch folder, so I add up f.data.size() there. The variable k is increased once per file, which makes it the file count when the loop ends. It is set back to 0 only after the extraction, so the check has to come directly after the create.

The header test gives a small example that can be worked out by hand. It packs Text(10) and Pattern(10), so the report must say 2 files and 20 input bytes. Under the present lines the writer receives nullptr and those values never reach the test. With the new lines the test reads them and compares them. The second file is stored under a different name with "as", which must change neither the count nor the size.

Comparing package_bytes with the length on disk shows that the two agree, but not that the size is what the format calls for. For that I want data whose packed size is known beforehand. Pattern bytes do not compress, so each block should be stored as its data plus one kind byte, behind a two-byte length. BuildPackage from the test image helpers lays out exactly such stored blocks, so the size of its result is an independent expectation for the same sections and files.

In that test the files hold 1, 300 and 40000 bytes, with an empty section between the second and the third. The input size is 40301 bytes. The header, three directory entries and three table entries take 55 + 15 + 24 = 94 bytes. The records take 12, 313 and 40021 bytes, the last one in two blocks. The package must therefore be 40440 bytes long, 139 more than its input. A report that left out the empty section's entry would be 5 bytes short and fail.

I compare only the size with BuildPackage and not the bytes. The helper fills in its own texts and its own block for the packing tool, so the headers differ without anything being wrong. The same test also makes a second package without statistics and expects the same length, which shows that asking for the numbers does not change how much is written and keeps the nullptr path in use beside the new one.

An empty file is an easy one to lose in a counter, for instance when counting happens inside a loop over data that has been read. A small test packs an empty file together with Text(25) and expects 2 files and 25 bytes. The block-boundary test would probably notice the same mistake, but among several large files the cause would be harder to see. A test with only two files points straight at it.

A source that the manifest names twice has to count twice, because each line produces its own record. I pack a 50000-byte text once, and then twice in two sections as text.txt and copy.txt. The second report must say 2 files and 100000 bytes. Both stored names have eight characters and blocks are compressed independently, so everything except the 55-byte header doubles. The larger package is therefore exactly twice the smaller one minus kPackageHeadSize. The text also compresses, so package_bytes must stay below input_bytes, which would expose a mix-up of the two.

The last case replaces a package with a smaller one under the same name. The writer works in a temporary file and renames it, so a size taken from the target path too early would describe the old package. The test packs 90000 bytes of text and checks that report, then packs 10 bytes to the same out.pak and checks again. The second size must match the file now on disk and be below the first, and no temporary file may remain.

The comment above the fixture describes what Create does, so it gains a sentence on the optional statistics and on ExpectStats. No new include is needed: PakStats comes with PakWriter.h, and PackageFileLength with setup's package header. The expectations rest on the documented meaning of the three fields and on the package layout. What remains open on purpose is the content of the statistics after a failure, which would need a promise from the writer before a test could hold it to one.

@@ -119,6 +119,7 @@
 
 // Each test works in its own scratch folder. Put writes an input file there and returns its bare
 // name. Create writes the manifest into the same folder, loads it and writes the package there.
+// Given a PakStats, Create also has the writer report its numbers, and ExpectStats checks them.
 // The member function Manifest hides the type name, so the type is written as ::Manifest.
 class PakRoundTrip : public ::testing::Test {
  protected:
@@ -130,11 +131,19 @@
     WriteFile(dir_ / "manifest.txt", Bytes(text.begin(), text.end()));
     return dir_ / "manifest.txt";
   }
-  ToolStatus Create(const std::string& manifestText, const std::string& out = "out.pak") {
+  ToolStatus Create(const std::string& manifestText, const std::string& out = "out.pak",
+                    PakStats* stats = nullptr) {
     ::Manifest m;
     ToolStatus s = LoadManifest(Manifest(manifestText), m);
     if (!s.ok) return s;
-    return WritePackage(m, dir_ / out, nullptr);
+    return WritePackage(m, dir_ / out, stats);
+  }
+  // The reported package size is compared with the length of the package on disk.
+  void ExpectStats(const PakStats& stats, int64_t files, int64_t inputBytes,
+                   const std::string& out = "out.pak") {
+    EXPECT_EQ(stats.files, files) << out;
+    EXPECT_EQ(stats.input_bytes, inputBytes) << out;
+    EXPECT_EQ(stats.package_bytes, PackageFileLength(dir_ / out)) << out;
   }
   ScratchDir dir_;
 };
@@ -160,12 +169,17 @@
   };
   std::string manifest = "version 2.0.0\nshort CZ\nlong \"Demo 1.0\"\nsection type=0 must=1 init=1\n";
   int k = 0;
+  int64_t inputBytes = 0;
   for (const auto& f : files) {
     Put(f.name, f.data);
+    inputBytes += int64_t(f.data.size());
     if (k++ == 4) manifest += "section type=16\nsection type=8 init=1\n";
     manifest += std::string("file ") + f.name + "\n";
   }
-  ASSERT_TRUE(Create(manifest).ok);
+  PakStats stats;
+  ASSERT_TRUE(Create(manifest, "out.pak", &stats).ok);
+  // The loop has left the number of files in k.
+  ExpectStats(stats, k, inputBytes);
   // A successful create leaves no temporary file behind.
   EXPECT_FALSE(Exists(dir_ / "out.pak.tmp"));
   const ToolStatus s = ExtractPackage(dir_ / "out.pak", dir_ / "x");
@@ -191,8 +205,10 @@
 TEST_F(PakRoundTrip, HeaderFieldsAndStoredNames) {
   Put("a b.txt", Text(10));
   Put("data.bin", Pattern(10));
+  PakStats stats;
   ASSERT_TRUE(Create("version 1.0.5\nshort ABC\nlong 0123456789\nsection\nfile \"a b.txt\"\n"
-                     "file data.bin as \"Čti mě.txt\"\n").ok);
+                     "file data.bin as \"Čti mě.txt\"\n", "out.pak", &stats).ok);
+  ExpectStats(stats, 2, 20);
   TPackageHead head;
   ReadPackageHead(dir_ / "out.pak", head);
   EXPECT_EQ(head.Identifier, "PAK");
@@ -204,6 +220,68 @@
   EXPECT_EQ(head.SectionCount, 1);
   EXPECT_EQ(PackedFileName(dir_ / "out.pak", "", 0), "a b.txt");
   EXPECT_EQ(PackedFileName(dir_ / "out.pak", "", 1), "Čti mě.txt");
+}
+
+// Pattern data is stored, so the package must be exactly as long as the test image built from the
+// same sections, the empty one included. Leaving the statistics out does not change the length.
+TEST_F(PakRoundTrip, StatsMatchTheStoredLayout) {
+  std::vector<SectionSpec> sections(3);
+  sections[0].files.emplace_back("one.bin", Pattern(1));
+  sections[0].files.emplace_back("small.bin", Pattern(300, 2));
+  sections[2].files.emplace_back("two blocks.bin", Pattern(40000, 3));
+  std::string manifest;
+  for (const SectionSpec& section : sections) {
+    manifest += "section\n";
+    for (const FileSpec& f : section.files) {
+      Put(f.name, f.data);
+      manifest += "file \"" + f.name + "\"\n";
+    }
+  }
+  PakStats stats;
+  const ToolStatus s = Create(manifest, "out.pak", &stats);
+  ASSERT_TRUE(s.ok) << s.message;
+  ExpectStats(stats, 3, 40301);
+  EXPECT_EQ(stats.package_bytes, int64_t(BuildPackage(sections).size()));
+  ASSERT_TRUE(Create(manifest, "plain.pak").ok);
+  EXPECT_EQ(PackageFileLength(dir_ / "plain.pak"), stats.package_bytes);
+}
+
+// An empty file counts as a file and adds nothing to the input size.
+TEST_F(PakRoundTrip, StatsCountAnEmptyFile) {
+  Put("empty.txt", {});
+  Put("note.txt", Text(25));
+  PakStats stats;
+  ASSERT_TRUE(Create("section\nfile empty.txt\nfile note.txt\n", "out.pak", &stats).ok);
+  ExpectStats(stats, 2, 25);
+}
+
+// A source named on two manifest lines is packed and counted twice. Both stored names have the
+// same length, so everything but the header doubles.
+TEST_F(PakRoundTrip, StatsCountASourcePackedTwice) {
+  Put("text.txt", Text(50000));
+  PakStats once;
+  ASSERT_TRUE(Create("section\nfile text.txt\n", "once.pak", &once).ok);
+  ExpectStats(once, 1, 50000, "once.pak");
+  PakStats twice;
+  ASSERT_TRUE(Create("section\nfile text.txt\nsection\nfile text.txt as \"copy.txt\"\n",
+                     "twice.pak", &twice).ok);
+  ExpectStats(twice, 2, 100000, "twice.pak");
+  EXPECT_EQ(twice.package_bytes, 2 * once.package_bytes - kPackageHeadSize);
+  EXPECT_LT(twice.package_bytes, twice.input_bytes);
+}
+
+// When a smaller package replaces a larger one, the reported size is that of the new package.
+TEST_F(PakRoundTrip, StatsDescribeTheReplacingPackage) {
+  Put("big.txt", Text(90000));
+  Put("small.txt", Text(10));
+  PakStats big;
+  ASSERT_TRUE(Create("section\nfile big.txt\n", "out.pak", &big).ok);
+  ExpectStats(big, 1, 90000);
+  PakStats small;
+  ASSERT_TRUE(Create("section\nfile small.txt\n", "out.pak", &small).ok);
+  ExpectStats(small, 1, 10);
+  EXPECT_LT(small.package_bytes, big.package_bytes);
+  EXPECT_FALSE(Exists(dir_ / "out.pak.tmp"));
 }
 
 // A create that fails on a missing file names that file and its manifest line. It leaves an
